When a connection, send or receive fails in the Windows network code, the error holds only the system's code and message. Nothing in it says which step failed, which address and port were being connected to, or how much of a request had gone out. A deadline of ours that passes also reads exactly like a timeout reported by the system. Please make these error texts name the step, the endpoint for a connect, the progress for a send, and whether our own deadline ran out. The error codes must stay as they are, since callers may compare them.

The errors of these functions carry two things, a code and a text for the log. Today, except where the address is not a literal, both come straight from `windowsError`, so the text is only the system's sentence for the number. Whoever reads it has to guess whether it arose while starting Winsock, creating the socket, connecting, sending or receiving. The probe calls `connectTcp`, `sendAll` and `receiveSome` one after another under one deadline, so the same code can plausibly come from several of them.

The timeout case is the most misleading. `waitFailed` returns `WSAETIMEDOUT` when `Clock::now()` has reached the deadline. Further down it returns whatever `SO_ERROR` holds, and for a connect that can also be `WSAETIMEDOUT`, when TCP itself gives up before our deadline. Both give code 10060 with the same text, although one means that our limit was too short and the other that the peer never answered the system. Only `waitFailed` knows which of the two happened, so the distinction has to be recorded there.

I want the context to live in the text and nowhere else. `Error` has a `code` and a `text`, and the header of these functions promises `WSAECONNREFUSED` for a refusal and `WSAETIMEDOUT` for the deadline. A small helper, `stepFailed`, therefore asks `windowsError` for the error as before and puts the step and a colon in front of its text. `windowsError` does have a second parameter, but that one names a program to fill into the system's message, so using it for a network step would be wrong.

Another option is to let the caller add the context, since the probe knows the URL. That would lose what only these functions know: whether the failure is in creating the socket or in connecting it, how many bytes `send` accepted, and whether the wait ran into our deadline. Each caller would also have to repeat the same wording. Building the text where the error arises costs little, because apart from the connect step, which is built once per call, the strings are made on a failure or when a send has to wait.

Take a connect to 127.0.0.1 on port 3900 where nothing listens. At present the result is code 10061 and the system's refusal text alone. With the change the code is still 10061, and the text begins with "connect to 127.0.0.1:3900: " followed by that same system text. For the address ::1 the endpoint is written as "[::1]:3900", because an IPv6 literal followed directly by a colon and a port is ambiguous. `endpointText` decides this by looking for a colon in the address, which an IPv4 literal never has.

Now take a send of 10000 bytes where the peer stops reading after 4096 have been accepted and the deadline passes. The present lines give code 10060 and the timeout text, which looks the same as if nothing had gone out. The new text starts with "send (4096 of 10000 bytes sent): deadline passed: ". The count comes from the original size minus what is left in the view, so `sendAll` has to remember the size before its loop starts shortening `bytes`. The number says what the local stack accepted, not what the peer has read.

One detail needs care: `WSAGetLastError` is per-thread state, and building a string may allocate memory. I don't want the reported code to depend on the order in which function arguments are evaluated, or on an allocation leaving that state alone. So where the step's text is assembled after a failure, the code is read into a local variable first. For the waits in `connectTcp` and `sendAll` the step is built before `selectUntil` runs, so the fallback in `waitFailed` still reads the thread's last error without string work in between.

Socket creation gets the address family in its text, because a machine without IPv6 fails there for an IPv6 address and not at the connect. The failure to read `SO_ERROR` after the wait also gets its own wording. In that case the outcome of the connect is unknown, and the text should not suggest that the system reported the connect itself as failed.

The control flow stays the same. A would-block result still leads to a wait, a send that accepts 0 bytes is still reported as `WSAECONNRESET`, and a receive that finds its readiness gone goes back to waiting under the same deadline. A caller that tests only for success or compares `code` notices nothing. A caller that compares the whole text would notice, which I think is unlikely for a field meant for the log, but the existing tests should be checked for it.

A test should pin down the refused connect: the code is `WSAECONNREFUSED` and the text starts with "connect to 127.0.0.1:" and the port used. A second one can receive from a connected peer that stays silent, with a short deadline, and expect `WSAETIMEDOUT` and a text starting with "receive: deadline passed: ". Both should compare only the beginning, because the system's part depends on the language of the installation. They also belong in Windows-only cases, since the POSIX bodies probably word their errors differently.

@@ -46,19 +46,34 @@
   }
 }
 
+// The address and port as the error texts write them: "127.0.0.1:3900", "[::1]:3900".
+std::string endpointText(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The system's error with the step that met it in front of its text, as in "connect to
+// 127.0.0.1:3900: " and then the system's words. The code stays the system's, as net.h promises.
+Error stepFailed(const std::string& step, int code) {
+  Error error = windowsError(static_cast<DWORD>(code));
+  error.text = step + ": " + error.text;
+  return error;
+}
+
 // Why a wait for the socket ended without it being ready: the deadline, the socket's own
-// error (a refused connection), or select's.
-Error waitFailed(SOCKET s, Clock::time_point deadline) {
+// error (a refused connection), or select's. The step is what the wait was for.
+Error waitFailed(const std::string& step, SOCKET s, Clock::time_point deadline) {
   // The deadline comes first, so a wait that ran out reports WSAETIMEDOUT even if the socket has
   // an error of its own. The thread's last error is the fallback when the socket has none pending.
-  if (Clock::now() >= deadline) return windowsError(WSAETIMEDOUT);
+  // The system can report WSAETIMEDOUT too, so the text says when the deadline was ours.
+  if (Clock::now() >= deadline) return stepFailed(step + ": deadline passed", WSAETIMEDOUT);
   int error = 0;
   int size = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
       error != 0) {
-    return windowsError(static_cast<DWORD>(error));
+    return stepFailed(step, error);
   }
-  return windowsError(static_cast<DWORD>(WSAGetLastError()));
+  return stepFailed(step, WSAGetLastError());
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   if (const int failed = WSAStartup(MAKEWORD(2, 2), &data); failed != 0) {
     // WSAStartup returns its error code directly; WSAGetLastError can't be relied on before it has
     // succeeded.
-    return windowsError(static_cast<DWORD>(failed));
+    return stepFailed("start Winsock", failed);
   }
   sockaddr_storage storage{};
   int length = 0;
@@ -92,7 +107,13 @@
   // connection.
   Socket socket(static_cast<std::intptr_t>(
       WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
-  if (native(socket) == INVALID_SOCKET) return windowsError(static_cast<DWORD>(WSAGetLastError()));
+  if (native(socket) == INVALID_SOCKET) {
+    // Read before the step's text is built, which may allocate: the thread's last error is only
+    // sure to be this call's until the next one.
+    const int failed = WSAGetLastError();
+    return stepFailed(family == AF_INET6 ? "create an IPv6 socket" : "create an IPv4 socket",
+                      failed);
+  }
   if (isLoopback(address)) {
     // Windows retries a refused loopback SYN for about two seconds; ask it not to, where it
     // can (Windows 10 1709 and later). A failure changes nothing.
@@ -109,24 +130,34 @@
   // happens in selectUntil, where the deadline holds.
   u_long nonBlocking = 1;
   ioctlsocket(native(socket), FIONBIO, &nonBlocking);
+  const std::string step = "connect to " + endpointText(address, port);
   if (connect(native(socket), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     const int started = WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) return windowsError(static_cast<DWORD>(started));
-    if (!selectUntil(native(socket), true, deadline)) return waitFailed(native(socket), deadline);
+    if (started != WSAEWOULDBLOCK) return stepFailed(step, started);
+    if (!selectUntil(native(socket), true, deadline)) {
+      return waitFailed(step, native(socket), deadline);
+    }
     // The end of the wait doesn't prove a connection; a pending SO_ERROR still turns the attempt
     // into a failure.
     int error = 0;
     int size = sizeof error;
     if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
         0) {
-      return windowsError(static_cast<DWORD>(WSAGetLastError()));
+      const int unread = WSAGetLastError();
+      return stepFailed(step + ": reading its result", unread);
     }
-    if (error != 0) return windowsError(static_cast<DWORD>(error));
+    if (error != 0) return stepFailed(step, error);
   }
   return socket;
 }
 
 Result<void> sendAll(const Socket& socket, std::string_view bytes, Clock::time_point deadline) {
+  const std::size_t total = bytes.size();
+  // The step with how far it got, for the error texts: "send (4096 of 10000 bytes sent)".
+  const auto progress = [&] {
+    return "send (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+           " bytes sent)";
+  };
   while (!bytes.empty()) {
     // May accept fewer bytes than offered; the rest stays in the view for the next round. Empty
     // input never gets here and counts as sent.
@@ -134,11 +165,15 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!selectUntil(native(socket), true, deadline)) return waitFailed(native(socket), deadline);
+      const std::string step = progress();
+      if (!selectUntil(native(socket), true, deadline)) {
+        return waitFailed(step, native(socket), deadline);
+      }
     } else {
       // A send of 0 bytes from a non-empty view is reported as a reset, since going round again
       // could loop without progress.
-      return windowsError(static_cast<DWORD>(n < 0 ? WSAGetLastError() : WSAECONNRESET));
+      const int failed = n < 0 ? WSAGetLastError() : WSAECONNRESET;
+      return stepFailed(progress(), failed);
     }
   }
   return {};
@@ -147,13 +182,15 @@
 Result<std::size_t> receiveSome(const Socket& socket, char* buffer, std::size_t size,
                                 Clock::time_point deadline) {
   for (;;) {
-    if (!selectUntil(native(socket), false, deadline)) return waitFailed(native(socket), deadline);
+    if (!selectUntil(native(socket), false, deadline)) {
+      return waitFailed("receive", native(socket), deadline);
+    }
     const int n = recv(native(socket), buffer, static_cast<int>(size), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     const int error = WSAGetLastError();
     // Readiness can be gone by the time recv runs. WSAEWOULDBLOCK therefore goes back to waiting
     // under the same deadline, and any other error ends the call.
-    if (error != WSAEWOULDBLOCK) return windowsError(static_cast<DWORD>(error));
+    if (error != WSAEWOULDBLOCK) return stepFailed("receive", error);
   }
 }
 
